The shared stock glyphs of the button edits keep the system colours that were in force when each was first requested. If the user then switches colour scheme, new requests still return the old ink and disabled shades, which can be hard to see on the new button face. A glyph requested after such a switch should show the current colours, and bitmap pointers handed out earlier must stay valid, though their pixels may then change.

GlyphStrip draws a strip once per slot. After that, its first line returns the stored bitmap whenever the slot is filled, and the colours passed in are ignored. That is harmless for fixed RGB values, but the disabled image always uses clBtnShadow and clBtnFace, and a caller may pass a system colour as Ink. Those constants are only resolved to RGB when SetPixels runs, so the strip freezes the scheme of that moment. Only FreeButtonEditGlyphs clears the slots, and that is probably tied to shutting the library down rather than to a colour change.

I want the slot to remember the four RGB values its strip was drawn with: enabled ink and fill, then disabled ink and fill. GlyphStrip resolves the four colours with ColorToRGB on each call and compares them with the stored set. If they match, it returns the strip as before, at the cost of four colour lookups and a comparison. If they differ, it fills the strip with cTransparent and draws the picture again. Drawing from the resolved values also guarantees that the stored set describes exactly what is in the bitmap.

The obvious alternative is to call FreeButtonEditGlyphs when the scheme changes. That needs some control to listen for the change, and it invalidates pointers that callers may still hold, as the comment on that function says. The GetGlyph overrides of the edits return these shared pointers directly, so I redraw into the same TBitmap instead. SetSize is needed only when the bitmap is created, because a slot always gets the same picture. The one visible effect on a held pointer is that its pixels can change when the glyph is next requested.

Take a 9 x 6 picture with '#' at column 2, row 1. Its disabled counterpart is at column 11, row 1 of the strip. Suppose clBtnShadow is 0x808080 at the first call and later becomes 0x00FF00. Today the second call returns the strip with 0x808080 still at (11, 1). With the new code the stored third value differs from the resolved one, so the strip is redrawn and (11, 1) becomes 0x00FF00, while the returned pointer is the same. If no colour changes, the second call draws nothing in either version.

FreeButtonEditGlyphs now resets the bitmap inside each slot. The remembered colours can stay, because an empty Strip forces a fresh drawing whatever they hold. A test should request a glyph, change a system colour it uses, request it again, and check for the same pointer, the new colour in the affected half and an unchanged bottom-left pixel. A glyph whose Ink is a fixed RGB value should keep its enabled ink through the same change. Edits already on screen still need a repaint to show the new strip; a scheme change probably triggers one, but that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "controls/ButtonEdits.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -50,29 +51,41 @@
 // strip's bottom-left one.
 constexpr TColor cTransparent = clFuchsia;
 
+// RGB values: ink and fill of the enabled image, then ink and fill of the disabled one.
+using TGlyphColours = std::array<Integer, 4>;
+
 // The slots own the bitmaps; the getters hand out plain pointers that callers must not free.
-std::unique_ptr<TBitmap> GComboXP, GComboStd, GEllipsis, GDirectory, GFileName;
-
-// Draws Picture into Slot once; later calls return the stored strip and ignore the picture and
-// colours passed. The width comes from the first row, so every row must be as long. A 9 x 6
-// picture gives an 18 x 6 strip, with the disabled image starting at column 9.
+// Drawn tells which colours the strip was last drawn with.
+struct TGlyphSlot {
+  std::unique_ptr<TBitmap> Strip;
+  TGlyphColours Drawn{};
+};
+TGlyphSlot GComboXP, GComboStd, GEllipsis, GDirectory, GFileName;
+
+// Draws Picture into Slot on the first call, and again when a system colour among its colours has
+// changed since; other calls return the stored strip as it is. Drawing again keeps the bitmap, so
+// pointers handed out before stay valid. The width comes from the first row, so every row must be
+// as long. A 9 x 6 picture gives an 18 x 6 strip, with the disabled image starting at column 9.
 template <size_t Rows>
-TBitmap* GlyphStrip(std::unique_ptr<TBitmap>& Slot, const char* const (&Picture)[Rows], TColor Ink, TColor Fill) {
-  if (Slot) return Slot.get();
+TBitmap* GlyphStrip(TGlyphSlot& Slot, const char* const (&Picture)[Rows], TColor Ink, TColor Fill) {
+  const TGlyphColours Colours = {ColorToRGB(Ink), ColorToRGB(Fill), ColorToRGB(clBtnShadow), ColorToRGB(clBtnFace)};
+  if (Slot.Strip && Slot.Drawn == Colours) return Slot.Strip.get();
   const Integer W = Integer(std::char_traits<char>::length(Picture[0])), H = Integer(Rows);
-  Slot = std::make_unique<TBitmap>();
-  Slot->SetSize(2 * W, H);
-  TCanvas* C = Slot->Canvas();
+  if (!Slot.Strip) {
+    Slot.Strip = std::make_unique<TBitmap>();
+    Slot.Strip->SetSize(2 * W, H);
+  }
+  TCanvas* C = Slot.Strip->Canvas();
   C->Brush()->SetColor(cTransparent);
   C->FillRect({0, 0, 2 * W, H});
-  const TColor Colours[2][2] = {{Ink, Fill}, {clBtnShadow, clBtnFace}};
   for (Integer Image = 0; Image < 2; ++Image)
     for (Integer Y = 0; Y < H; ++Y)
       for (Integer X = 0; X < W; ++X) {
         const char P = Picture[Y][X];
-        if (P == '#' || P == 'o') C->SetPixels(Image * W + X, Y, Colours[Image][P == 'o']);
+        if (P == '#' || P == 'o') C->SetPixels(Image * W + X, Y, TColor(Colours[2 * Image + (P == 'o')]));
       }
-  return Slot.get();
+  Slot.Drawn = Colours;
+  return Slot.Strip.get();
 }
 
 // The flat theme's drop-down button: fill per draw state (normal, hot, pressed, disabled).
@@ -131,7 +144,7 @@
 // Pointers obtained from the getters are invalid after this; the next getter call draws its strip
 // anew.
 void FreeButtonEditGlyphs() {
-  for (auto* Slot : {&GComboXP, &GComboStd, &GEllipsis, &GDirectory, &GFileName}) Slot->reset();
+  for (auto* Slot : {&GComboXP, &GComboStd, &GEllipsis, &GDirectory, &GFileName}) Slot->Strip.reset();
 }
 
 // ---- TXPEditButton
